The layer cache tests leave two parts of CBaseLayer's texture cache unchecked. Retiring a texture, deleting the retired ones and asking whether any are waiting have no coverage, and neither does GetTextureSize. The ground layer relies on retirement to swap images without losing one that is still drawn, so a mistake there would show as a missing or leaked texture. Please cover how retired textures live and go, with and without remaining users, including when a buffer leaves the front. Also cover the size read for images, drawn labels and a forgotten context. Existing checks stay.

The cache tests follow a texture along one path: a key gets users, the users release it, and the next sweep deletes the GL object. CBaseLayer has a second way out for a record. RetireTexture moves the record to a separate table, HasRetiredTextures says whether anything is waiting there, and DeleteRetiredTextures empties it on the render thread. None of these three operations is exercised by the cache tests, and neither is GetTextureSize, which reads a record's size under the layer's lock.

Retirement deserves tests because its rules differ from those of an ordinary release. According to the header, a retired record loses one user and leaves its key at once, but its GL texture survives for a while. DeleteRetiredTextures then removes it whatever its users, whereas the sweep removes it only when it has no users left. A slip in either rule would delete a texture that is still being drawn, or would leave one behind for good.

The fixture already has what these cases need: a real 64 x 64 GL surface, so that glIsTexture gives a true answer, a TestLayer, and a prepared image. I therefore stay with BaseLayerCacheTest instead of writing a second fixture. A separate one would repeat the whole SetUp for no gain.

Two small helpers keep the new cases short. Upload stores the fixture's image under a key for a given number of users, creates the texture and returns its GL name, or 0 on failure. SizeOf turns the result of GetTextureSize into text such as "3x2", or "none" when the call returns false. Comparing text means that a failing check prints the whole size, where a pair of out-parameters would need three checks each time. SizeOf needs std::to_string, so I include the string header directly.

The size case depends on the fixture's image being padded. Its width is 3 and its height is 2, while its texture is 4 x 2. The header promises the image size, so the expected answer is "3x2", and an implementation that returned texWidth by mistake would give "4x2" and fail. An image with power-of-two sides could not tell the two apart.

The size is also tied to users. Before AddTextureRef the answer is "none". With one user it is "3x2", both before and after the upload, because the record stores the sizes when it is made. After the last release it is "none" again, although the idle record still exists until the sweep. Taking the key again brings back "3x2". These steps pin the phrase about a record with users, which a plain existence check would not satisfy.

For the basic retirement case I upload under "ground" with one user and then retire that key. Immediately afterwards HasRetiredTextures is true, GetTexture returns null, SizeOf gives "none", and CreateTexture finds no record to fill. The GL name must still satisfy glIsTexture at that point, since the render thread may be drawing it. Only after DeleteRetiredTextures does glIsTexture become false and HasRetiredTextures go back to false.

The next case is the one a layer that replaces its image depends on: the same key is used again while the old record waits. I upload and retire "ground" twice and then upload it a third time. All three GL names are alive together, so they must differ. This also checks that the second retirement does not overwrite the first in the retired table, which is probably what retiredSerial_ is for. DeleteRetiredTextures must then delete the first two names, while the third stays alive and is still the one that GetTexture returns.

Users matter for the sweep. I upload "shared" for two users and "single" for one, and retire both. The record for "shared" then has refs equal to 1, and the one for "single" has none. SweepGLCache deletes the texture of "single" and leaves that of "shared", so HasRetiredTextures stays true. DeleteRetiredTextures then removes "shared" despite its remaining user. Having both records in one test shows the two rules side by side, and a sweep that treated the table as all or nothing would fail it.

Two quieter edges belong here as well. Retiring a key that has no record must leave the table empty and must not touch another key's record. A record retired before its upload has the GL name 0, yet it still has to be reported as waiting and has to go at the next deletion. I leave the empty key out of the retirement case, because the header makes no explicit statement about it for RetireTexture.

The test in which a buffer leaves the front currently checks one released texture, "road". The sweep it triggers is also the one that should collect retired records without users. I add "old road", uploaded for one user and retired, and "held road", uploaded for two users and retired. After AcquireFront the first name must be gone, and the second must still be a texture that waits in the table. This ties the retired table to the hand-over that runs in practice, and not only to a direct call of SweepGLCache.

Two existing tests gain a size check at a moment that matters. After ForgetGLNames the texture name is 0 while GetTexture still returns the record, so SizeOf should still give "3x2": losing the context costs the name, not the record. In the label test, the record's width and height after CreateLabelTexture are the drawn bitmap's sizes halved at density 2. SizeOf must give exactly those halves, which shows that the size read follows the redrawn label and does not return the provisional size.

Order matters in the GL checks, because a driver may hand out a deleted name again. I therefore make every glIsTexture check before any later upload could reuse the name in question. In the case with three uploads, no name is deleted until all three exist, so the inequality checks are sound too.

Nothing in the layer needs to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the retired textures and the size read. The new expectations rest on the behaviour that the header documents, so a failure would point at a real disagreement between that contract and the implementation.

@@ -1,8 +1,11 @@
 // The layer base: its update rule on a clock the test moves, and its caches of textures
-// and vertex buffers with real GL names.
+// and vertex buffers with real GL names, with the size read under the lock and the
+// textures retired ahead of their deletion.
 #include "framework/map/layer/BaseLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GLTestSupport.h"
 #include "LayerTestSupport.h"
@@ -113,6 +116,22 @@
         std::fill(image.pixels, image.pixels + 32, uint8_t(200));
     }
 
+    // Stores the image under key for this many users and uploads it. Returns the GL name, or 0
+    // when there is none.
+    unsigned Upload(const CVString& key, int users) {
+        for (int i = 0; i < users; ++i) layer.AddTextureRef(key, &image);
+        const tagTextureRecord* record = layer.CreateTexture(key, &image);
+        return record ? record->texture.name : 0;
+    }
+
+    // What GetTextureSize answers for key: "3x2" for a width of 3 and a height of 2, or "none"
+    // when it returns false.
+    std::string SizeOf(const CVString& key) {
+        uint32_t width = 0, height = 0;
+        if (!layer.GetTextureSize(key, &width, &height)) return "none";
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     maptest::PixelFrame frame;
     maptest::TestLayer layer;
     tagImageRes image;
@@ -174,6 +193,105 @@
     EXPECT_FALSE(glIsTexture(first) && first != record->texture.name);
 }
 
+TEST_F(BaseLayerCacheTest, TheSizeReadIsTheImagesWhileTheRecordHasUsers) {
+    const CVString key("ground");
+    EXPECT_EQ(SizeOf(key), "none");
+    ASSERT_TRUE(layer.AddTextureRef(key, &image));
+    // The image's 3 x 2, not the 4 x 2 of its padded texture, and known before the upload.
+    EXPECT_EQ(SizeOf(key), "3x2");
+    ASSERT_TRUE(layer.CreateTexture(key, &image));
+    EXPECT_EQ(SizeOf(key), "3x2");
+    EXPECT_EQ(SizeOf(CVString("other")), "none");
+
+    // The idle record still exists until the sweep, but it has no size to give.
+    layer.ReleaseTexture(key);
+    EXPECT_EQ(SizeOf(key), "none");
+    ASSERT_TRUE(layer.AddTextureRef(key, &image));
+    EXPECT_EQ(SizeOf(key), "3x2");
+}
+
+TEST_F(BaseLayerCacheTest, ARetiredTextureLeavesItsKeyAtOnceAndGLAtTheDeletion) {
+    const CVString key("ground");
+    const unsigned name = Upload(key, 1);
+    ASSERT_NE(name, 0u);
+    EXPECT_FALSE(layer.HasRetiredTextures());
+
+    layer.RetireTexture(key);
+    EXPECT_TRUE(layer.HasRetiredTextures());
+    EXPECT_EQ(layer.GetTexture(key), nullptr);
+    EXPECT_EQ(SizeOf(key), "none");
+    EXPECT_EQ(layer.CreateTexture(key, &image), nullptr);  // no record under the key
+    EXPECT_TRUE(glIsTexture(name));  // drawable until the deletion
+
+    layer.DeleteRetiredTextures();
+    EXPECT_FALSE(layer.HasRetiredTextures());
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(BaseLayerCacheTest, AKeyIsUsedAgainWhileItsRetiredTexturesWait) {
+    const CVString key("ground");
+    const unsigned first = Upload(key, 1);
+    layer.RetireTexture(key);
+    const unsigned second = Upload(key, 1);
+    layer.RetireTexture(key);
+    const unsigned third = Upload(key, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
+    // All three are alive together, so no name is shared.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+
+    // Both retired textures go, although they had the same key. The one in use stays.
+    layer.DeleteRetiredTextures();
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_TRUE(glIsTexture(third));
+    ASSERT_TRUE(layer.GetTexture(key));
+    EXPECT_EQ(layer.GetTexture(key)->texture.name, third);
+}
+
+TEST_F(BaseLayerCacheTest, TheSweepTakesRetiredTexturesWithoutUsersAndTheDeletionTheRest) {
+    const CVString shared("shared"), single("single");
+    const unsigned sharedName = Upload(shared, 2);
+    const unsigned singleName = Upload(single, 1);
+    ASSERT_NE(sharedName, 0u);
+    ASSERT_NE(singleName, 0u);
+    const tagTextureRecord* record = layer.GetTexture(shared);
+    ASSERT_TRUE(record);
+    layer.RetireTexture(shared);
+    layer.RetireTexture(single);
+    EXPECT_EQ(record->refs, 1);  // one user fewer
+
+    layer.SweepGLCache();
+    EXPECT_FALSE(glIsTexture(singleName));
+    EXPECT_TRUE(glIsTexture(sharedName));
+    EXPECT_TRUE(layer.HasRetiredTextures());
+
+    // The deletion does not ask for users.
+    layer.DeleteRetiredTextures();
+    EXPECT_FALSE(glIsTexture(sharedName));
+    EXPECT_FALSE(layer.HasRetiredTextures());
+}
+
+TEST_F(BaseLayerCacheTest, RetiringAMissingKeyOrATextureNotYetUploaded) {
+    const CVString kept("kept"), pending("pending");
+    const unsigned name = Upload(kept, 1);
+    ASSERT_NE(name, 0u);
+    layer.RetireTexture(CVString("missing"));
+    EXPECT_FALSE(layer.HasRetiredTextures());
+
+    // A record without a GL name waits and goes like any other.
+    ASSERT_TRUE(layer.AddTextureRef(pending, &image));
+    layer.RetireTexture(pending);
+    EXPECT_TRUE(layer.HasRetiredTextures());
+    layer.DeleteRetiredTextures();
+    EXPECT_FALSE(layer.HasRetiredTextures());
+    EXPECT_TRUE(layer.GetTexture(kept));
+    EXPECT_TRUE(glIsTexture(name));
+}
+
 TEST_F(BaseLayerCacheTest, VertexBuffersAreSharedByKeyAndSweptByCount) {
     const float vertices[] = {0, 0, 1, 0, 0, 1};
     const CVString key("12_3_4_F3");
@@ -218,6 +336,7 @@
     EXPECT_EQ(record->texture.charEdges.GetSize(), 0);
     EXPECT_TRUE(glIsTexture(oldTexture));  // nothing deleted
     EXPECT_EQ(layer.GetTexture(texKey), record);
+    EXPECT_EQ(SizeOf(texKey), "3x2");  // the size belongs to the record, not to the context
     // A new buffer for the forgotten one; its two users and the new one all count.
     const uint32_t renewed = layer.GetOrCreateVertexBuffer(vboKey, vertices, sizeof vertices);
     EXPECT_NE(renewed, 0u);
@@ -284,6 +403,8 @@
     EXPECT_EQ(record->width, uint32_t(drawn.textWidth / 2));
     EXPECT_EQ(record->height, uint32_t(drawn.textHeight / 2));
     EXPECT_EQ(record->texWidth, uint32_t(drawn.textureWidth / 2));
+    // The size read under the lock is the drawn one too, in the same logical pixels.
+    EXPECT_EQ(SizeOf(key), std::to_string(drawn.textWidth / 2) + "x" + std::to_string(drawn.textHeight / 2));
     // Taken again while idle with its texture: only the count changes.
     layer.ReleaseTexture(key);
     // Re-taken while idle with its texture, only the count changes. The sizes are not recomputed.
@@ -321,6 +442,14 @@
     ASSERT_TRUE(layer.AddTextureRef(key, &image));
     ASSERT_TRUE(layer.CreateTexture(key, &image));
     const unsigned name = layer.GetTexture(key)->texture.name;
+    // Two retired textures: the first has no users left, the second still has one.
+    const CVString idleKey("old road"), heldKey("held road");
+    const unsigned idleName = Upload(idleKey, 1);
+    const unsigned heldName = Upload(heldKey, 2);
+    ASSERT_NE(idleName, 0u);
+    ASSERT_NE(heldName, 0u);
+    layer.RetireTexture(idleKey);
+    layer.RetireTexture(heldKey);
     layer.ReleaseTexture(key);
 
     layer.GetDataControl().Publish();
@@ -329,6 +458,10 @@
     EXPECT_EQ(layer.GetDataControl().AcquireFront(CMapStatus(), &waiting), &layer.buffers[2]);
     EXPECT_EQ(layer.buffers[2].mergedFrom, &layer.buffers[0]);
     EXPECT_EQ(waiting, 0);
+    // The same sweep took the retired texture without users and left the other one waiting.
+    EXPECT_FALSE(glIsTexture(idleName));
+    EXPECT_TRUE(glIsTexture(heldName));
+    EXPECT_TRUE(layer.HasRetiredTextures());
     EXPECT_FALSE(glIsTexture(name));
 }
 
